When the noisy-curve test finds that the selection does not keep within tolerance, the failure only says that a boolean was false. It should also show how far the curve strays between neighbouring selected points, so that the offending stretch can be found without a debugger.

The noisy-curve test builds its selection with a tolerance of 1 up to 12000 m and 2 up to 50000 m, then passes the whole curve to checkTolerance. That function returns a plain bool, so a failing EXPECT_TRUE prints the expression with actual false and expected true. The size checks that follow do print numbers when they fail, but they say nothing about where a chord misses the curve.

I want the message to carry the measurement itself. A small helper beside the other ones in the anonymous namespace can walk the selected heights and values and, for each pair of neighbours, take the largest distance between the samples in between and the chord. I considered reporting just the single worst deviation, but with two tolerances that can mislead: 1.9 above 12000 m is allowed, while 1.5 lower down is not. One line per stretch, with both of its heights, leaves that comparison to the reader and does not copy the layer rule into the test. Returning testing::Message lets the helper stream directly into the assertion and needs no new include.

Suppose a stretch runs from 0 to 200 m with the value 0 at both ends, and the sample at 100 m is 1.5. Today a failure there reads just as false. With the helper the message also contains "0 to 200 m: 1.5 off the chord". A stretch between adjacent samples has nothing inside it and reads 0. Looking strictly between the two heights also means that equal heights never reach the division, and a selection of fewer than two points gives an empty text.

The helper measures along the heights, which fits this selection because it is constructed without an abscissa; its comment should say so, since a selection judged along another coordinate would get the wrong figures. The condition being checked stays the same, and the streamed text is evaluated when the assertion fails, so this needs no test of its own.

@@ -32,6 +32,26 @@
 SignificantPoints select(const Curve &c, float tolerance, std::vector<float> forced = {}) {
   // One height limit of 50000 m, above every sampled height here, and one tolerance.
   return SignificantPoints(c.h, c.v, {50000}, {tolerance}, std::move(forced));
+}
+
+// One line per stretch between neighbouring selected points with its largest distance from the
+// chord, for the message of a failed tolerance check. Measured along the heights, so not for
+// selections with an abscissa.
+testing::Message deviations(const SignificantPoints &s, const Curve &c) {
+  const auto &h = s.selectedHeights();
+  const auto &v = s.selectedValues();
+  testing::Message out;
+  for (std::size_t k = 1; k < h.size(); ++k) {
+    double largest = 0;
+    for (std::size_t i = 0; i < c.h.size(); ++i) {
+      if (c.h[i] > h[k - 1] && c.h[i] < h[k]) {
+        const double chord = v[k - 1] + (v[k] - v[k - 1]) * (c.h[i] - h[k - 1]) / (h[k] - h[k - 1]);
+        largest = std::fmax(largest, std::fabs(c.v[i] - chord));
+      }
+    }
+    out << h[k - 1] << " to " << h[k] << " m: " << largest << " off the chord\n";
+  }
+  return out;
 }
 
 std::vector<float> heights(std::initializer_list<float> l) {
@@ -104,7 +124,7 @@
   const Curve c = sample([](double h) { return 20 * std::sin(h / 700) + 3 * std::sin(h / 97); }, 30000);
   // Two limits with tolerances 1 and 2 over 301 samples up to 30000 m.
   const SignificantPoints s(c.h, c.v, {12000, 50000}, {1, 2}, {});
-  EXPECT_TRUE(s.checkTolerance(c.h, c.v));
+  EXPECT_TRUE(s.checkTolerance(c.h, c.v)) << deviations(s, c);
   EXPECT_GT(s.selectedHeights().size(), 10u);
   EXPECT_LT(s.selectedHeights().size(), c.h.size() / 2);
   EXPECT_TRUE(std::is_sorted(s.selectedHeights().begin(), s.selectedHeights().end()));
